The byte layout of a Fernet token is written out separately by the code that builds tokens and the code that opens them. `encrypt_at` appends the fields one after another, while `decrypt` relies on bare numbers such as offset 9 and length 16. Key and IV sizes are repeated as literals too. Anyone checking or changing one side has to work out the other by hand.

Please have this file state the layout and these sizes in one place, with building and opening both following from it. Tokens must stay byte for byte the same, and the existing errors must keep their texts and order.

A token before Base64 is a fixed sequence of fields: one version byte, eight time bytes, a 16-byte IV, the ciphertext and a 32-byte signature. The present code knows this sequence in several forms. `kHeaderSize` is `1 + 8 + 16` with a comment that names the three fields. `encrypt_at` expresses the same thing as a series of appends, where the eight time bytes follow from a shift that runs from 56 down to 0. `decrypt` expresses it a third time as `whole.substr(9, 16)`, with a comment that explains where the 9 comes from.

None of this is wrong, because the numbers agree. The awkwardness is that nothing ties them together. `kHeaderSize` is only used when a token is opened, and `encrypt_at` never refers to it. If someone misreads the order of the fields while working on one side, the compiler has nothing to say, and the mistake only shows when a token fails to open.

The literal 16 makes this harder to read, because it stands for different things. In `mac_of` and in the key parameter of `run_cipher` it is the size of one key half. In `encrypt` and `encrypt_at` it is the IV size, and inside `kHeaderSize` it is the IV again. The constructor has 32 for the whole key and 16 for each half. Only `kBlockSize` and `kMacSize` have names of their own.

So I want one block of constants that describes the layout, with each offset derived from the field before it. `kTimeOffset` is 1, `kIvOffset` is `kTimeOffset + kTimeSize`, which gives 9, and `kHeaderSize` is `kIvOffset + kIvSize`, which gives 25 as it does today. The shortest valid token also gets a name, `kMinTokenSize`, and the existing explanation of 25 + 16 + 32 = 73 moves next to it. The aliases `Key`, `Iv` and `Mac` then carry the sizes into the function signatures.

Constants alone would leave the two directions interleaved with cryptography, so I also separate the layout work into two helpers. `header_of` writes version, time and IV into a string of `kHeaderSize` bytes, at the named offsets. `split_token` does the opposite job: it checks the version and the length, then returns a `TokenParts` with the signed part, the IV, the ciphertext and the signature. Both sit beside each other, so a reader can compare them directly.

One alternative is a packed struct laid over the header bytes. I reject it because the time is stored highest byte first, so it would need a byte swap on common machines, and the ciphertext has a variable length that a struct cannot describe anyway. Another is to replace only the 9 and the 16 in `decrypt` with names. That is smaller, but `encrypt_at` would still define the order of the fields independently through its appends.

`TokenParts` holds views, not copies. The decoded bytes live in `data` inside `decrypt`, and that local outlives the call to `run_cipher`, so the views stay valid for as long as they are used. The IV member is an `Iv`, a span with a fixed extent of 16, instead of a bare pointer. `run_cipher` takes the same type, so both callers pass something whose length is part of its type. That span has no default constructor, which is acceptable because `split_token` fills all members at once.

The order of the checks matters, since each failure has its own message. Today text that does not decode, empty data and a wrong first byte all give "invalid token: not a Fernet token". After that comes "invalid token: wrong length", and then the signature comparison. I keep that order. `decrypt` itself throws the first message when decoding yields nothing, and `split_token` throws the same message for empty data or another version byte, before it looks at the length. The signature is still compared with `CRYPTO_memcmp`, and deciphering still comes after it.

Inside the length test the minimum has to stay first. The subtraction of `kHeaderSize` and `kMacSize` is unsigned, so it would wrap for shorter data. With 72 decoded bytes that start with 0x80, the present test sees 72 < 73 and refuses the token, and `kMinTokenSize` gives the same comparison. With 74 bytes the minimum is met, but 74 - 25 - 32 leaves 17, which is not a multiple of 16, so that token gets the wrong-length message both before and after.

For the writing side, take a time of 258 and an empty plain text. Today the loop appends six zero bytes, then 01 and 02, after the version byte; the IV follows, then one block of ciphertext and the signature. In `header_of` the loop index runs from 0 to 7 and the shift is `8 * (kTimeSize - 1 - i)`, so it takes the values 56, 48 and so on down to 0. Index 6 yields 01 and index 7 yields 02, at positions 7 and 8 of the header. The IV starts at position 9, and the token still has 73 bytes before Base64.

Opening that same token shows the other direction. Today the signed part is the first 41 bytes, the IV is read from offset 9, and the ciphertext is the signed part from byte 25 on, which is 16 bytes. `split_token` arrives at the same boundaries: 73 - 32 is 41, `kIvOffset` is 9, and `signed_part.substr(kHeaderSize)` leaves 16 bytes. The signature view starts at `signed_part.size()`, exactly where the present comparison begins.

The public interface does not move. `encrypt_at` is declared in the header with `std::span<const unsigned char, 16>`, and `Iv` is an alias for that very type, so the definition still matches the declaration. The key members are declared there as arrays of 16 bytes, which is what `Key` names. The header keeps its own literals, but a mismatch with the constants here would stop the compilation instead of going unnoticed. In the constructor, 32 becomes `2 * kKeySize`, and the first half still goes to the signing key.

Some comments have to follow the code. The file's opening comment should say where the layout is stated and which functions write and read it. The remarks on the shortest token and on the wrapping subtraction move along with the code they explain, and the remark about offset 9 disappears because `kIvOffset` now says it.

Tests do not need new expectations, since no result changes. The known-answer cases, which build tokens through `encrypt_at` with a fixed time and IV, pin the exact bytes on the writing side, and decrypting those tokens pins the reading side. For the boundaries, the useful inputs are decoded data of 72 and 74 bytes with the right version byte, both of which must give the wrong-length message, and short data with another first byte, which must still give the message about not being a Fernet token.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens Fernet tokens with OpenSSL: AES-128-CBC for the content, HMAC-SHA256 over
- * everything before the signature, and URL-safe Base64 around the whole. encrypt supplies the time
- * and a random IV and leaves the assembly to encrypt_at; decrypt takes the same layout apart and
- * checks the signature before it deciphers anything. The Base64 decoder reports bad text through
- * an empty optional, which the constructor and decrypt turn into a FernetError.
+ * everything before the signature, and URL-safe Base64 around the whole. The layout of a token is
+ * stated once, in the constants below: header_of writes by them and split_token reads by them.
+ * encrypt supplies the time and a random IV and leaves the assembly to encrypt_at; decrypt checks
+ * the signature before it deciphers anything. The Base64 decoder reports bad text through an empty
+ * optional, which the constructor and decrypt turn into a FernetError.
  */
 #include "core/fernet.h"
 
@@ -19,10 +20,24 @@
 namespace quillon {
 namespace {
 
+// The layout of a token before Base64; the signature covers everything in front of it:
+// version (1 byte), time (8, highest first), IV (16), ciphertext (whole blocks), signature (32).
 constexpr unsigned char kVersion = 0x80;
-constexpr size_t kHeaderSize = 1 + 8 + 16;  // version, time, IV
+constexpr size_t kBlockSize = 16;
+constexpr size_t kKeySize = 16;  // one half of a Fernet key
+constexpr size_t kTimeSize = 8;
+constexpr size_t kIvSize = kBlockSize;
 constexpr size_t kMacSize = 32;
-constexpr size_t kBlockSize = 16;
+constexpr size_t kTimeOffset = 1;
+constexpr size_t kIvOffset = kTimeOffset + kTimeSize;
+constexpr size_t kHeaderSize = kIvOffset + kIvSize;
+// Even an empty plain text is padded to one block, so the shortest token has 25 + 16 + 32 = 73
+// bytes.
+constexpr size_t kMinTokenSize = kHeaderSize + kBlockSize + kMacSize;
+
+using Key = std::array<unsigned char, kKeySize>;
+using Iv = std::span<const unsigned char, kIvSize>;
+using Mac = std::array<unsigned char, kMacSize>;
 
 // Lets the context be freed on the throwing paths of run_cipher too.
 struct CipherContextFree {
@@ -40,8 +55,8 @@
 
 // The signed part must already hold version, time, IV and ciphertext, because a changed byte in
 // any of them has to change the result.
-std::array<unsigned char, kMacSize> mac_of(const std::array<unsigned char, 16>& key, std::string_view signed_part) {
-  std::array<unsigned char, kMacSize> mac{};
+Mac mac_of(const Key& key, std::string_view signed_part) {
+  Mac mac{};
   unsigned int length = 0;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(signed_part), signed_part.size(),
            mac.data(), &length) == nullptr ||
@@ -51,11 +66,10 @@
 }
 
 // AES-128-CBC with PKCS#7 padding in either direction.
-std::string run_cipher(bool encrypt, const std::array<unsigned char, 16>& key, const unsigned char* iv,
-                       std::string_view input) {
+std::string run_cipher(bool encrypt, const Key& key, Iv iv, std::string_view input) {
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context ||
-      EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
+      EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
     throw FernetError("AES-128-CBC set-up failed");
   // Padding adds 1 to 16 bytes, so one spare block is enough. For 20 bytes, Update writes 16 and
   // Final another 16, and the text is then cut from 36 to 32.
@@ -68,6 +82,38 @@
     throw FernetError(encrypt ? "AES-128-CBC encryption failed" : "invalid token: bad padding");
   output.resize(static_cast<size_t>(written + final_written));
   return output;
+}
+
+// The parts of a token after Base64 decoding, as views into the bytes given to split_token.
+struct TokenParts {
+  std::string_view signed_part;  // version, time, IV and ciphertext
+  Iv iv;
+  std::string_view ciphertext;
+  std::string_view mac;
+};
+
+// Version, time and IV: all of a token that stands in front of the ciphertext.
+std::string header_of(uint64_t now, Iv iv) {
+  std::string header(kHeaderSize, '\0');
+  header[0] = static_cast<char>(kVersion);
+  // The time goes in highest byte first: 258 gives six zero bytes, then 01 and 02.
+  for (size_t i = 0; i < kTimeSize; ++i)
+    header[kTimeOffset + i] = static_cast<char>((now >> (8 * (kTimeSize - 1 - i))) & 0xFF);
+  std::copy(iv.begin(), iv.end(), header.begin() + kIvOffset);
+  return header;
+}
+
+// Checks the version and the length only; comparing the signature is left to the caller.
+TokenParts split_token(std::string_view token) {
+  if (token.empty() || static_cast<unsigned char>(token.front()) != kVersion)
+    throw FernetError("invalid token: not a Fernet token");
+  // The minimum is tested first because the unsigned subtraction after it would wrap on shorter
+  // data.
+  if (token.size() < kMinTokenSize || (token.size() - kHeaderSize - kMacSize) % kBlockSize != 0)
+    throw FernetError("invalid token: wrong length");
+  std::string_view signed_part = token.substr(0, token.size() - kMacSize);
+  return TokenParts{signed_part, Iv(bytes_of(token.substr(kIvOffset)), kIvSize), signed_part.substr(kHeaderSize),
+                    token.substr(signed_part.size())};
 }
 
 }  // namespace
@@ -114,29 +160,26 @@
 
 Fernet::Fernet(std::string_view key_b64) {
   auto key = urlsafe_b64decode(key_b64);
-  if (!key || key->size() != 32) throw FernetError("a Fernet key is 32 bytes in URL-safe Base64");
+  if (!key || key->size() != 2 * kKeySize) throw FernetError("a Fernet key is 32 bytes in URL-safe Base64");
   // The first half signs and the second encrypts. This order is part of the Fernet format, and
   // swapping it would make existing tokens unreadable.
-  std::copy_n(key->begin(), 16, signing_key_.begin());
-  std::copy_n(key->begin() + 16, 16, encryption_key_.begin());
+  std::copy_n(key->begin(), kKeySize, signing_key_.begin());
+  std::copy_n(key->begin() + kKeySize, kKeySize, encryption_key_.begin());
   // Wipes the decoded copy; unlike a plain memset, this call is not optimised away.
   OPENSSL_cleanse(key->data(), key->size());
 }
 
 std::string Fernet::encrypt(std::string_view plain) const {
   // A fresh IV for each token makes equal plain texts give different tokens.
-  std::array<unsigned char, 16> iv{};
+  std::array<unsigned char, kIvSize> iv{};
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) throw FernetError("no random IV available");
   return encrypt_at(plain, static_cast<uint64_t>(std::time(nullptr)), iv);
 }
 
-std::string Fernet::encrypt_at(std::string_view plain, uint64_t now, std::span<const unsigned char, 16> iv) const {
-  std::string token(1, static_cast<char>(kVersion));
-  // Writes the time as eight bytes, highest first: 258 gives six zero bytes, then 01 and 02.
-  for (int shift = 56; shift >= 0; shift -= 8) token += static_cast<char>((now >> shift) & 0xFF);
-  token.append(reinterpret_cast<const char*>(iv.data()), iv.size());
-  token += run_cipher(true, encryption_key_, iv.data(), plain);
-  auto mac = mac_of(signing_key_, token);
+std::string Fernet::encrypt_at(std::string_view plain, uint64_t now, Iv iv) const {
+  std::string token = header_of(now, iv);
+  token += run_cipher(true, encryption_key_, iv, plain);
+  Mac mac = mac_of(signing_key_, token);
   token.append(reinterpret_cast<const char*>(mac.data()), mac.size());
   return urlsafe_b64encode(token);
 }
@@ -145,23 +188,14 @@
 // invalidate a token.
 std::string Fernet::decrypt(std::string_view token) const {
   auto data = urlsafe_b64decode(token);
-  if (!data || data->empty() || static_cast<unsigned char>((*data)[0]) != kVersion)
-    throw FernetError("invalid token: not a Fernet token");
-  // Even an empty plain text is padded to one block, so the shortest token has 25 + 16 + 32 = 73
-  // bytes. The minimum is tested first because the unsigned subtraction after it would wrap on
-  // shorter data.
-  if (data->size() < kHeaderSize + kBlockSize + kMacSize || (data->size() - kHeaderSize - kMacSize) % kBlockSize != 0)
-    throw FernetError("invalid token: wrong length");
-  std::string_view whole(*data);
-  std::string_view signed_part = whole.substr(0, whole.size() - kMacSize);
-  auto expected = mac_of(signing_key_, signed_part);
+  if (!data) throw FernetError("invalid token: not a Fernet token");
+  TokenParts parts = split_token(*data);
+  Mac expected = mac_of(signing_key_, parts.signed_part);
   // The comparison takes the same time wherever the bytes differ, so its duration does not show
   // how much of a signature matched.
-  if (CRYPTO_memcmp(expected.data(), whole.data() + signed_part.size(), kMacSize) != 0)
+  if (CRYPTO_memcmp(expected.data(), parts.mac.data(), kMacSize) != 0)
     throw FernetError("invalid token: signature does not match");
-  // The IV follows the version byte and the eight time bytes, hence offset 9.
-  const auto* iv = bytes_of(whole.substr(9, 16));
-  return run_cipher(false, encryption_key_, iv, signed_part.substr(kHeaderSize));
+  return run_cipher(false, encryption_key_, parts.iv, parts.ciphertext);
 }
 
 }  // namespace quillon
